The tests here check how a cascade is fitted to a camera slice and which tiles lie under its casters. They leave out the steps that decide what a kept cascade map draws again when a caster moves: the texels a sphere covers, what changed between two sets of casters, the light's box narrowed to some texels, and the texels the lighting can read. The placing of the three squares in the shared array is not covered either. An error in any of these leaves stale or missing shadows, so worked cases for them are wanted, including one that follows a moving caster through the steps.

Cascade maps are kept between frames. While a cascade's matrices, reach and contents stay comparable, a change of some casters redraws only the texels they covered and now cover. That decision is a chain: a bounding sphere becomes texels, two sets of footprints become a changed rectangle, the light's projection is narrowed to that rectangle to pick casters, and the tiles under the footprints say where to draw. The tests here pin the last link, `TilesUnderFootprints`, and the fit at the start, but not the links between them.

An error in the middle links is hard to see. If a sphere's texels come out one too small, a thin strip of old shadow stays behind a moving object. If the narrowed projection and the sphere placement disagree about which way y runs on the map, the wrong casters are picked and a shadow vanishes until the whole cascade is drawn again. Such faults show only in motion, so small worked cases are the right place to catch them.

I want numbers a reader can check in their head. The caster volume test already has a suitable matrix: a box 200 units across in x and y, with depth 0 to 1000 along z. On a map of 200 texels one unit of that box is one texel, and x = -100 falls on the left edge. I therefore lift the matrix out of that test into the anonymous namespace as `lightBox`, so that the new cases and the old ones use one light. The aliases `Vector3f` and `Matrix`, which two tests declare for themselves, move up with it for the same reason.

For sphere placement, take a sphere at (-50, 0, 500) with radius 10.5. Its centre lies at texel 50 across and 100 down, so it spans 39.5 to 60.5 across and 89.5 to 110.5 down, which means texels 39 up to 61 and 89 up to 111 with the right and bottom exclusive. The header promises a texel more around for rasterisation. I check that the result holds all the covered texels and goes at most two texels beyond them. The exact border depends on how rounding and the extra texel combine, so I do not fix it to one value.

The half-unit radii are deliberate. With a radius of 10 the sphere's edge would fall exactly on a texel boundary, where a float error in 0.01 decides whether another texel counts. With 10.5 the edge falls in the middle of a texel and the expectation does not hang on rounding. The other cases are a sphere over the right edge, which must be cut at 200, one larger than the map, and one wholly beside it, which must cover nothing.

`NarrowToTexels` gets checks of two kinds. The first is on the matrix itself. The whole square must leave the projection as it is, and the texels from 50 to 100 across must map x = -50 to -1 and x = 0 to 1. That gives a scale of 0.04 and an offset of 1 in x, with y and depth untouched.

The second is on agreement between the functions. Four spheres sit in the four quarters of the map. The box narrowed to the texels of one sphere must touch that sphere and none of the other three. This does not state whether positive y is at the top of the map. It does fail if placement and narrowing choose differently, and that is the mistake that would lose a caster.

The existing caster volume table is also a natural home for a narrowed box, because a narrowed box exists to pick casters. I add a fourth volume over the right half of the map, from x = 0 to 100. A sphere at (-30, 0, 500) with radius 20 lies inside the full box, but it ends 10 units short of the narrowed one and must be dropped. At x = -10 with the same radius it reaches over the side and must be kept. One case past the far plane checks that narrowing across the map leaves the depth range in force.

For `ChangedTexels` the important input is a caster whose key changes while its neighbours keep theirs. A caster with key 5 at {40, 40, 60, 60} replaced by key 6 at {50, 80, 70, 100} must give {40, 40, 70, 100}: the bounds of the place it left and the place it took. The unchanged casters before and after it in key order must not widen that rectangle. Other cases add one, remove one, remove all, and add one that covers no texels, which must report no change.

I leave out two footprints with the same key and different texels. A key is made from all that the caster is drawn from, so a moved caster has a new key, and a case with one key and two places would pin behaviour that nobody promises. Where a result should be empty I ask `IsEmpty` and do not compare coordinates, because an empty rectangle may be written in many ways.

The texels the lighting can read are best checked in the fit test, since it already has the slice, the fitted matrices and the eight corners for positions far from the origin. For each corner I turn the clip x into a texel, clamp it to the map as `ReachOfSlice` does with its own bounds, and expect it between the left and right of the reach. I check only x here, because a check in y would need a stated direction for the map's rows.

The layout of the cascades is a smaller matter, but the same redraw depends on it: if two squares overlapped in the shared layer, drawing part of one would damage the other. The new test asks that each square keeps its requested size, that the first lies in layer 0 and the other two in layer 1, that all fit the layer, and that the second and third share no texel. I use sizes where the first is at least as large as the other two together, which is the shape of the default 2048, 1024 and 512.

The last test joins the steps. A caster moves from x = -60 to x = -40 beside one that overlaps the rows it crosses, while a third stands in another part of the map. The changed texels must hold both the old and the new place and miss the third caster. The narrowed box must keep the moved caster and its neighbour, because clearing those texels also removes part of the neighbour's shadow. The tiles within the change must cover all of the moved caster's new texels. I sum the overlap areas for that, which is sound because the tiles may not overlap one another, as the tile test already checks.

I considered driving all of this through `DirectionalLightInstance`, but making its maps probably needs a graphics device, and a failure there would not say which step is wrong. The free functions take plain values, so each failure names one step and one case. The existing checks keep their inputs and expectations; the caster volume test merely reads its box from the shared constant.

@@ -1,5 +1,5 @@
-// Camera projections, light matrices and the choice of lights for forward
-// items, as tables of worked cases.
+// Camera projections, light matrices, the choice of lights for forward items
+// and the texels a cascade draws anew, as tables of worked cases.
 #include <Korvel/rendering/Camera.h>
 #include <Korvel/rendering/ForwardLights.h>
 #include <Korvel/rendering/Light.h>
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -17,6 +20,19 @@
 
 namespace
 {
+	using Vector3f = CommonUtilities::Vector3<float>;
+	using Matrix = CommonUtilities::Matrix4x4<float>;
+
+	// A light's box 200 across in x and y, depth 0 to 1000 along z. On a map of
+	// 200 texels a unit is a texel and x = -100 is the left edge.
+	const Matrix lightBox(0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 1);
+
+	// Whether aOuter has every texel of aInner, which is not empty.
+	bool Holds(const CascadeTexels& aOuter, const CascadeTexels& aInner)
+	{
+		return aOuter.Intersection(aInner) == aInner;
+	}
+
 	void ExpectRows(const CommonUtilities::Matrix4x4<float>& aMatrix, const float (&aRows)[4][4], const char* aWhat, float aTolerance = 1e-5f)
 	{
 		for (int r = 0; r < 4; ++r)
@@ -105,6 +121,29 @@
 		{0x80000001u, 0}};
 	for (const auto& [value, expected] : cases)
 		EXPECT_EQ(RoundUpToPowerOfTwo(value), expected) << value;
+}
+
+// The three cascades share one array texture: the first square has a layer of
+// its own, the other two lie apart in the second.
+TEST(ShadowCascades, SquaresLieApartInTheirLayers)
+{
+	const std::array<uint32_t, 3> cases[] = {{2048, 1024, 512}, {1024, 512, 512}, {512, 256, 128}};
+	auto texels = [](const CascadeArea& aArea) {
+		return CascadeTexels{int32_t(aArea.myLeft), int32_t(aArea.myTop), int32_t(aArea.myLeft + aArea.mySize), int32_t(aArea.myTop + aArea.mySize)};
+	};
+	for (const std::array<uint32_t, 3>& sizes : cases)
+	{
+		const CascadeLayout layout = PlaceCascades(sizes);
+		const CascadeTexels layer{0, 0, int32_t(layout.mySize), int32_t(layout.mySize)};
+		EXPECT_EQ(layout.myLayers, 2u) << sizes[0];
+		for (size_t i = 0; i < 3; ++i)
+		{
+			EXPECT_EQ(layout.myAreas[i].mySize, sizes[i]) << sizes[0] << ": cascade " << i;
+			EXPECT_EQ(layout.myAreas[i].myLayer, i == 0 ? 0u : 1u) << sizes[0] << ": cascade " << i;
+			EXPECT_TRUE(Holds(layer, texels(layout.myAreas[i]))) << sizes[0] << ": cascade " << i << " inside its layer";
+		}
+		EXPECT_TRUE(texels(layout.myAreas[1]).Intersection(texels(layout.myAreas[2])).IsEmpty()) << sizes[0];
+	}
 }
 
 TEST(ForwardLights, BoundsOfTransformedCorners)
@@ -190,11 +229,10 @@
 // the map and inside the depth range, wherever the slice lies along the light
 // (also tens of thousands of units from the world's origin) and for light
 // straight down; as the camera creeps sideways the light's view moves in
-// whole texels, so shadow edges do not shimmer.
+// whole texels, so shadow edges do not shimmer. Across the map the corners
+// also lie within the texels the lighting can read.
 TEST(ShadowCascades, FitHoldsTheSliceAndMovesInWholeTexels)
 {
-	using Vector3f = CommonUtilities::Vector3<float>;
-	using Matrix = CommonUtilities::Matrix4x4<float>;
 	struct Case
 	{
 		const char* what;
@@ -217,6 +255,7 @@
 			return std::make_pair(Matrix::GetInverse(view * slice), FitCascadeLightMatrices(Matrix::GetInverse(view * slice), c.direction, resolution));
 		};
 		const auto [inverse, matrices] = fit(c.camera);
+		const CascadeTexels reach = ReachOfSlice(inverse, matrices.myView * matrices.myProjection, uint32_t(resolution));
 		for (const auto& corner : corners)
 		{
 			CommonUtilities::Vector4<float> world = CommonUtilities::Vector4<float>(corner[0], corner[1], corner[2], 1.0f) * inverse;
@@ -224,6 +263,9 @@
 			const CommonUtilities::Vector4<float> clip = world * matrices.myView * matrices.myProjection;
 			EXPECT_TRUE(std::abs(clip.x) <= 1.001f && std::abs(clip.y) <= 1.001f) << c.what << ": x " << clip.x << ", y " << clip.y;
 			EXPECT_TRUE(clip.z >= 0.0f && clip.z <= 1.0f) << c.what << ": depth " << clip.z;
+			const float across = std::clamp((clip.x * 0.5f + 0.5f) * resolution, 0.0f, resolution);
+			EXPECT_TRUE(across >= float(reach.myLeft) && across <= float(reach.myRight))
+				<< c.what << ": texel " << across << " of " << reach.myLeft << " to " << reach.myRight;
 		}
 
 		// One texel of the map in world units; creep sideways by a tenth of one.
@@ -250,14 +292,12 @@
 // plane (or beyond a point light's reach).
 TEST(ShadowCasters, VolumesKeepTheSpheresThatReachIn)
 {
-	using Vector3f = CommonUtilities::Vector3<float>;
-	using Matrix = CommonUtilities::Matrix4x4<float>;
-	// A box 200 across in x and y, depth 0 to 1000 along z.
-	const Matrix box(0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 1);
 	// A 90-degree square frustum from 1 to 1000.
 	const Matrix frustum = MakePerspectiveProjection(90.0f, 1.0f, 1000.0f, 1.0f, 1.0f);
-	const CullingVolume volumes[3] = {CullingVolume::FromViewProjection(box), CullingVolume::FromViewProjection(frustum),
-		CullingVolume::FromSphere({0, 0, 0}, 100.0f)};
+	// The last is the light's box over the right half of its map, x from 0 to 100.
+	const CullingVolume volumes[4] = {CullingVolume::FromViewProjection(lightBox), CullingVolume::FromViewProjection(frustum),
+		CullingVolume::FromSphere({0, 0, 0}, 100.0f),
+		CullingVolume::FromViewProjection(NarrowToTexels(lightBox, 200, {100, 0, 200, 200}))};
 	struct Case
 	{
 		int volume;
@@ -279,6 +319,11 @@
 		{1, {0, 0, 1200}, 100, false},   // beyond its range
 		{2, {150, 0, 0}, 60, true},
 		{2, {150, 0, 0}, 40, false},
+		{3, {50, 0, 500}, 20, true},
+		{3, {-30, 0, 500}, 20, false},   // in the box, beside the narrowed part
+		{3, {-10, 0, 500}, 20, true},    // over the narrowed side
+		{3, {130, 0, 500}, 20, false},   // beside the box
+		{3, {50, 0, 1030}, 20, false},   // the far plane stays
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(volumes[c.volume].Touches(c.centre, c.radius), c.kept)
@@ -290,6 +335,83 @@
 	EXPECT_FLOAT_EQ(radius, 30.0f);
 	EXPECT_FLOAT_EQ(centre.x, 101.0f);
 	EXPECT_FLOAT_EQ(centre.y, 6.0f);
+}
+
+// A sphere's texels on the light box's map of 200: all it covers and a narrow
+// border, cut at the map's edge.
+TEST(ShadowCascades, SpheresCoverTheirTexels)
+{
+	struct Case
+	{
+		const char* what;
+		Vector3f centre;
+		float radius;
+		CascadeTexels covered;
+	};
+	const Case cases[] = {
+		{"in the middle", {0, 0, 500}, 10.5f, {89, 89, 111, 111}},
+		{"left of the middle", {-50, 0, 500}, 10.5f, {39, 89, 61, 111}},
+		{"over the right edge", {95, 0, 500}, 10.5f, {184, 89, 200, 111}},
+		{"larger than the map", {0, 0, 500}, 300.0f, {0, 0, 200, 200}},
+		{"beside the map", {150, 0, 500}, 20.5f, {}},
+	};
+	for (const Case& c : cases)
+	{
+		const CascadeTexels texels = PlaceSphereInCascade(lightBox, 200, c.centre, c.radius);
+		EXPECT_EQ(texels.IsEmpty(), c.covered.IsEmpty()) << c.what;
+		if (c.covered.IsEmpty())
+			continue;
+		const CascadeTexels border{c.covered.myLeft - 2, c.covered.myTop - 2, c.covered.myRight + 2, c.covered.myBottom + 2};
+		EXPECT_TRUE(Holds(texels, c.covered)) << c.what << ": covered texels left out";
+		EXPECT_TRUE(Holds(border.Intersection({0, 0, 200, 200}), texels)) << c.what << ": more than a narrow border";
+	}
+}
+
+// The light's box narrowed to some texels spans just those, and narrowed to
+// one caster's texels it leaves out the casters in the map's other quarters.
+TEST(ShadowCascades, NarrowedBoxKeepsTheCastersOverItsTexels)
+{
+	const float wholeRows[4][4] = {{0.01f, 0, 0, 0}, {0, 0.01f, 0, 0}, {0, 0, 0.001f, 0}, {0, 0, 0, 1}};
+	ExpectRows(NarrowToTexels(lightBox, 200, {0, 0, 200, 200}), wholeRows, "the whole map");
+	// x from -50 to 0 becomes -1 to 1.
+	const float partRows[4][4] = {{0.04f, 0, 0, 0}, {0, 0.01f, 0, 0}, {0, 0, 0.001f, 0}, {1, 0, 0, 1}};
+	ExpectRows(NarrowToTexels(lightBox, 200, {50, 0, 100, 200}), partRows, "texels 50 to 100 across");
+
+	const Vector3f casters[4] = {{-50, -50, 500}, {50, -50, 500}, {-50, 50, 500}, {50, 50, 500}};
+	for (int i = 0; i < 4; ++i)
+	{
+		const CascadeTexels texels = PlaceSphereInCascade(lightBox, 200, casters[i], 10.5f);
+		const CullingVolume volume = CullingVolume::FromViewProjection(NarrowToTexels(lightBox, 200, texels));
+		for (int j = 0; j < 4; ++j)
+			EXPECT_EQ(volume.Touches(casters[j], 10.5f), i == j) << "texels of caster " << i << ", caster " << j;
+	}
+}
+
+// Between two sets of casters the texels of those in only one of them change.
+TEST(ShadowCascades, ChangedTexelsAreThoseOfCastersInOneSetOnly)
+{
+	struct Case
+	{
+		const char* what;
+		std::vector<CascadeFootprint> before, after;
+		CascadeTexels changed;
+	};
+	const CascadeTexels first{0, 0, 20, 20}, second{40, 40, 60, 60}, third{150, 150, 170, 170}, moved{50, 80, 70, 100};
+	const Case cases[] = {
+		{"no casters", {}, {}, {}},
+		{"the same casters", {{1, first}, {5, second}}, {{1, first}, {5, second}}, {}},
+		{"one moved", {{1, first}, {5, second}, {9, third}}, {{1, first}, {6, moved}, {9, third}}, {40, 40, 70, 100}},
+		{"one more", {{5, second}}, {{1, first}, {5, second}}, first},
+		{"one gone", {{1, first}, {5, second}}, {{1, first}}, second},
+		{"all gone", {{1, first}, {5, second}}, {}, {0, 0, 60, 60}},
+		{"one more that covers nothing", {{1, first}}, {{1, first}, {2, {}}}, {}},
+	};
+	for (const Case& c : cases)
+	{
+		const CascadeTexels changed = ChangedTexels(c.before, c.after);
+		EXPECT_TRUE(c.changed.IsEmpty() ? changed.IsEmpty() : changed == c.changed) << c.what << ": " << changed.myLeft << ", " << changed.myTop
+			<< " to " << changed.myRight << ", " << changed.myBottom;
+	}
 }
 
 // The tiles under casters' footprints cover every texel a footprint covers
@@ -352,3 +474,29 @@
 		EXPECT_EQ(touched, 0) << c.what << ": texels of tiles no footprint touches";
 	}
 }
+
+// The steps together: a caster that moves has the texels it left and those it
+// now covers drawn anew, with the casters over them and without the others.
+TEST(ShadowCascades, MovedCasterIsDrawnWhereItWasAndIs)
+{
+	const float radius = 5.5f;
+	const Vector3f still{60, 60, 500}, beside{-45, 8, 500}, before{-60, 0, 500}, after{-40, 0, 500};
+	auto place = [&](const Vector3f& aCentre) { return PlaceSphereInCascade(lightBox, 200, aCentre, radius); };
+	const std::vector<CascadeFootprint> was = {{1, place(still)}, {2, place(beside)}, {3, place(before)}};
+	const std::vector<CascadeFootprint> now = {{1, place(still)}, {2, place(beside)}, {4, place(after)}};
+
+	const CascadeTexels changed = ChangedTexels(was, now);
+	EXPECT_TRUE(Holds(changed, place(before))) << "where it was";
+	EXPECT_TRUE(Holds(changed, place(after))) << "where it is";
+	EXPECT_TRUE(changed.Intersection(place(still)).IsEmpty());
+
+	const CullingVolume volume = CullingVolume::FromViewProjection(NarrowToTexels(lightBox, 200, changed));
+	EXPECT_TRUE(volume.Touches(after, radius));
+	EXPECT_TRUE(volume.Touches(beside, radius)) << "it did not move but lies over the changed texels";
+	EXPECT_FALSE(volume.Touches(still, radius));
+
+	int64_t drawn = 0;
+	for (const CascadeTexels& tile : TilesUnderFootprints(now, changed, 200, 32))
+		drawn += tile.Intersection(place(after)).GetArea();
+	EXPECT_EQ(drawn, place(after).GetArea()) << "the tiles cover the moved caster";
+}
